`verify_model_file` decides whether a model file is acceptable, but most of its body deals with computing a digest: setting up the OpenSSL context, reading in chunks, finishing the hash and turning it into text. The one comparison that matters sits at the very end, and the same `return false` stands both for a file whose hash could not be computed and for the final verdict. Please separate computing the SHA-256 text of an open file from judging the file, so that each can be read and reviewed by itself. Results for callers must stay exactly as they are.

In `verify_model_file`, the code after the length check does two different jobs. It computes a SHA-256 over the open descriptor, and it decides whether the result matches `sha256`. The first job takes nearly all of the lines: a context, a buffer, a read loop, a final step and a hex conversion. The second job is the single line `return text == sha256`. A reader who wants to know what makes a model file valid has to go through the OpenSSL calls to find it.

The failure returns add to this. Four statements in that stretch return false because something went wrong: the context setup, a negative `read`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. None of them says anything about whether the digest matches, yet they look just like a verdict. The public answer is rightly a plain bool, but inside the function the two meanings deserve to be kept apart.

I move the computation into a helper, `sha256_hex`, in the anonymous namespace next to `DigestFree`, which it uses. It takes the descriptor and returns `std::optional<std::string>`: the hex text when every step succeeds, and `std::nullopt` otherwise. `verify_model_file` then ends in one comparison of that result with `sha256`. The helper takes an `int` and not a path, because the descriptor whose length has just been checked must also be the one that is hashed. Opening the path again inside the helper could pick up a different file.

I considered returning an empty string on failure, which would avoid the `<optional>` include. It would be wrong for one input, though: if a read failed and the expected text were itself empty, the two would compare equal and the file would pass. An empty `std::optional` never equals a `std::string_view`, whatever that view holds, so failure stays false without a separate test. A bool result with an output parameter would also work, but the caller would then need a local string and another branch. A class around the context would be more machinery than one use justifies.

Take a regular file that holds the three bytes `abc`, with an expected text that starts with `ba7816bf` and is the correct digest. Today the first `read` gives 3, the next gives 0, `text` becomes the 64 digits and the comparison yields true. With the helper the same reads happen, the optional holds the same 64 digits, and the comparison yields true again. If the expected text lacks its last digit, 64 characters are compared with 63, and the answer is false both ways.

Now suppose `read` returns -1 on the second chunk of a larger file. At present the function returns false straight from the loop. Afterwards the helper returns `std::nullopt` from the same point, and comparing that with `sha256` gives false. An interrupted read is still treated like any other read error; retrying it would be a change in behaviour and does not belong here. A file of zero bytes leaves the loop at once and gets the digest of empty input, as it does now.

The order of work is unchanged as well. The length comparison still comes before the context is created, so a file of the wrong length costs no hashing. The buffer is still a single chunk of `HASH_CHUNK_SIZE` bytes, and the `std::unique_ptr` still frees the context on every return. The helper can call `hex_encode` because the header declares it. The remark that an expected text of another length cannot match moves to the comparison, since the helper knows nothing of an expected text.

No signature that other files use is affected, so the download code and the installed-model check need no adjustment. Existing tests already cover a wrong size, a shortened digest and an empty file, and those are the cases that would expose a slip here. A test should go on pinning a file longer than one chunk, because that is what shows the loop feeding every piece into the hash. A failing read is hard to provoke portably, so I rely on the type to keep that path honest.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -39,6 +40,30 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The SHA-256 of everything left to read from `fd`, as lower-case hex digits; no value when a read
+// or a digest step fails.
+std::optional<std::string> sha256_hex(int fd) {
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+
+    // One chunk is reused for the whole file, so memory use does not grow with the model.
+    std::vector<unsigned char> buffer(HASH_CHUNK_SIZE);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;  // any read error, an interrupted read included
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+    }
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1) return std::nullopt;
+    std::string text;
+    // SHA-256 fills 32 bytes of the array, which makes 64 digits.
+    hex_encode(std::span(digest, digest_len), text);
+    return text;
+}
+
 }  // namespace
 
 void hex_encode(std::span<const unsigned char> bytes, std::string& out) {
@@ -63,26 +88,9 @@
     // A wrong length costs no hashing.
     if (meta.st_size < 0 || static_cast<std::uint64_t>(meta.st_size) != size) return false;
 
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
-
-    // One chunk is reused for the whole file, so memory use does not grow with the model.
-    std::vector<unsigned char> buffer(HASH_CHUNK_SIZE);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) return false;  // any read error, an interrupted read included
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return false;
-    }
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1) return false;
-    std::string text;
-    // SHA-256 fills 32 bytes of the array, which makes 64 digits; an expected text of another
-    // length cannot match.
-    hex_encode(std::span(digest, digest_len), text);
-    return text == sha256;
+    // A failed hash has no value and equals no text, not even an empty one. An expected text of
+    // another length than the 64 digits cannot match either.
+    return sha256_hex(fd.get()) == sha256;
 }
 
 bool verify_model_files(const std::filesystem::path& dir, std::span<const ModelFile> files) {
